A model can be chosen by its catalogue name only in the exact spelling of the table. "kv-510", "KV510" and "kv_510" are treated as unknown, although each can only mean the KV-510, and the configuration then gets no device. A numeric ID fails as well when a blank follows it, while a blank before it does no harm. Please accept model names regardless of case and of hyphens, underscores and blanks, and tolerate blanks after an ID. Exact names and plain IDs must give what they give today. The catalogue must not be able to hold two names that this leniency would confuse.

ModelId turns the configured model text into an ID in two steps. It first compares the text with every name in kModels using ==, and if that fails it reads the text as a decimal number with std::strtol. The first step therefore demands the exact capitals and the exact hyphen. The second step only helps someone who knows the numeric IDs, and it is strict in its own way about what follows the number.

Take "kv510" under the present lines. No entry equals it, so the loop finds nothing. strtol then finds no digits at the start and leaves end at the "k", so *end is not 0 and the function returns 0. The comment above kModels says what follows from that: MakeDevice returns no device. The user gets the same outcome as for a model that does not exist, although the text is perfectly clear to a reader.

The number step has a smaller oddity. strtol skips white space before a number, so " 151" gives 151. For "151 " the value is read correctly, but end stops at the trailing blank and the function returns 0. Once names ignore blanks wherever they stand, an ID that fails because of a trailing one would look arbitrary, so both belong to the same change.

For names I want a comparison that ignores case and skips '-', '_' and ' ' on both sides. It walks the two texts in parallel, passes over separators, and succeeds only if both texts run out together. With it, "kv510" agrees with "KV-510" in all five letters and digits and returns 151. Against "KV-310" it already fails at the '5' and the '3'. Because both texts must end together, "XRM-3300" does not match "XRM-3300G", and "KV-510" does not match a longer name that merely contains it.

EqualNoCase is already there, but it is the wrong tool for this. It returns false as soon as the sizes differ, so "KV510" could never equal "KV-510". Teaching it to skip separators would be worse, because its signature is general and it probably serves the file name lookup, where "A-1.DAT" and "A1.DAT" must stay different files. A separate function with a name that speaks of models keeps the two rules apart.

Another way would be to add an alias column to kModels. That would need several spellings per model, and somebody would still type the one that is missing. A rule covers every entry, including those added later. The cost of a rule is that two future names could collapse into the same one, for instance if "KV-510" and "KV 510" were both entered, and the loop would then silently return the first. I would rather have the compiler refuse such a table than rely on a comment, so a static_assert compares each pair of names.

The compile-time check has two consequences. kModels has to become constexpr, since a const array of structs cannot be read in a constant expression, and its values do not change by that. The comparison must be constexpr too, which rules out std::tolower, so I fold the ASCII letters by hand. That suits a catalogue whose names are plain ASCII, and it also makes the result independent of the locale. Taking std::string_view lets the same function accept both the literals in the table and the std::string passed to ModelId, at the price of one more standard header.

Existing inputs keep their results. An exact catalogue name matches itself under the lenient rule, and the static_assert guarantees that it matches no other entry, so a separate exact pass is unnecessary. An empty text reaches the end at once while every name still has characters left, so it falls through to the existing empty() test and returns 0. A text of hyphens alone matches no name either, and strtol rejects it. A text of blanks alone is the one to watch: strtol converts nothing, the new loop then runs to the terminator, and v is 0. That is only safe because no model has the ID 0, so the ID search finds nothing and the function still returns 0.

For IDs I skip only blanks after the number, not letters or punctuation. "151 " then gives 151, whereas "151x" and "151 x" still stop at the x and give 0. Callers already go through ModelId: MakeDevice does, and so does the simulator when it compares model families on a new configuration. Both pick up the lenient spelling without being touched. The configuration keeps the text as the user typed it, so it still has to be checked that no code elsewhere compares that text directly with a catalogue name.

A test should pin down that "kv-510", "KV510", "kv_510" and " Kv 510 " all give 151, and that "powerkv510" gives 152 rather than 151. It should check "xrm3300" against "xrm3300g", which must give 830 and 831. On the number side, "151", " 151" and "151 " should give 151, while "151x", "151 x", "", "   " and "--" should give 0. The uniqueness rule needs no runtime test, because a table that breaks it does not compile.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "device.h"
@@ -11,6 +12,28 @@
 namespace kvsim {
 
 namespace {
+
+// The characters that a model name may carry or leave out without becoming another name.
+constexpr bool IsNameSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Folds ASCII letters only. std::tolower would not do here, because the check below the table runs
+// at compile time.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two model names without regard to case and separators, so "kv510" equals "KV-510".
+constexpr bool SameModelName(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a.size() && IsNameSeparator(a[i])) ++i;
+    while (j < b.size() && IsNameSeparator(b[j])) ++j;
+    // Both names must end together: "XRM-3300" is not "XRM-3300G".
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (LowerAscii(a[i]) != LowerAscii(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
 
 struct ModelEntry {
   int id;
@@ -19,8 +42,9 @@
 };
 
 // The lookups below all search this one table; an ID or name that is not in it makes MakeDevice
-// return no device.
-const ModelEntry kModels[] = {
+// return no device. Names are looked up with SameModelName, so two entries must differ in more than
+// case and separators.
+constexpr ModelEntry kModels[] = {
     {131, "KV-310", "KV-310 V2.10"},       {138, "LX-380", "LX-380 V2.10"},
     {141, "KV-410", "KV-410 V2.10"},       {143, "KV-430", "KV-430 V1.00"},
     {146, "LX-430", "LX-430 V1.00"},       {151, "KV-510", "KV-510 V2.10"},
@@ -30,6 +54,15 @@
     {830, "XRM-3300", "XRM-3300 V1.00"},   {831, "XRM-3300G", "XRM-3300G V1.00"},
 };
 
+// True when no two entries of the table have names that SameModelName takes for one.
+constexpr bool ModelNamesDiffer() {
+  for (const auto& m : kModels)
+    for (const auto& n : kModels)
+      if (&m != &n && SameModelName(m.name, n.name)) return false;
+  return true;
+}
+static_assert(ModelNamesDiffer(), "two model names differ only in case or separators");
+
 // The casts to unsigned char are needed because std::tolower is undefined for negative values,
 // which a plain char above 0x7F may hold.
 bool EqualNoCase(const std::string& a, const std::string& b) {
@@ -43,11 +76,14 @@
 
 int ModelId(const std::string& name_or_id) {
   for (const auto& m : kModels)
-    if (name_or_id == m.name) return m.id;
+    if (SameModelName(name_or_id, m.name)) return m.id;
   if (name_or_id.empty()) return 0;
   char* end = nullptr;
   long v = std::strtol(name_or_id.c_str(), &end, 10);
-  // The number must run to the end of the text: "151" gives 151, while "151x" stops at the x and
+  // strtol skips blanks before the number; those after it are skipped here. A text of blanks alone
+  // leaves v at 0, which is no model's ID.
+  while (*end == ' ') ++end;
+  // Nothing else may follow the number: "151" and "151 " give 151, while "151x" stops at the x and
   // gives 0.
   if (*end != 0) return 0;
   for (const auto& m : kModels)
